The direct BMP reader for drawings embedded in the program accepts uncompressed files of 8 and 24 bits per pixel only. Uncompressed drawings with a two-colour or sixteen-colour palette (1 or 4 bits per pixel) are turned away and left to Qt's slower general reader, although they are the smallest to embed. Please have the direct reader accept those two depths as well, with the same colours Qt would give. Files whose palette does not cover a pixel must still go to Qt, and drawings of 8 and 24 bits must come out as they do today.

The reader takes `bits` from the header and returns `std::nullopt` unless it is 8 (`kConPaleta`) or 24 (`kSinPaleta`). Its comment says what that means: Qt reads the drawing instead. So a 1-bit or 4-bit BMP still appears on screen, but it misses the direct path to RGB32 that this function exists to provide. Flat lettering and simple line art fit well in two or sixteen colours, so these are natural depths for embedded drawings.

Widening the depth check alone would be wrong, because the row size is also computed from whole bytes per pixel. It multiplies `ancho` by `bits / 8`, and that division gives 0 for both 1 and 4. A 4-bit image five pixels wide would get `fila` equal to (0 + 3) rounded down to a multiple of four, which is 0. Every row would then start at the same address, and the size check would demand no pixel data at all.

I therefore compute the row in bits: `ancho * bits`, rounded up to 32 bits and expressed in bytes. For the five-pixel 4-bit image that is (20 + 31) / 32 * 4, which is 4 bytes. The existing depths keep their sizes. Five pixels at 8 bits give 8 bytes under both formulas, and five pixels at 24 bits give 16 under both. One formula for all the depths is simpler than a special case for packed rows, and the check against `largo` keeps working on a correct figure.

The palette block also assumes 8 bits, because a count of zero means 256 colours and anything above 256 is refused. In a 4-bit file, zero means 16. Keeping 256 there would require 1024 bytes of palette before `inicio`, so a normal file with 64 bytes of palette would be refused. I derive the limit as `1U << bits`, which gives 2, 16 or 256. The `paleta` array already has 256 entries, so it needs no change. A file that declares more colours than its depth can address, say 20 at 4 bits, goes to Qt, just as an 8-bit file declaring more than 256 does now.

For the pixels, BMP stores the leftmost one in the highest bits of each byte. With 4 bits, a first byte of 0x2A means that pixel 0 uses colour 2 and pixel 1 uses colour 10. The shift `8 - bits - bit % 8` gives 4 and then 0 for those two pixels. With 1 bit, pixel 9 lies in byte 1 and is shifted by 6. Today both files are refused before any pixel is read; with the new branch their pixels come straight from the palette.

I could fold the 8-bit case into the same loop, since a shift of 0 and a mask of 255 would give the right index. I prefer to leave that loop alone. The background is an 8-bit drawing, and the direct reader is there to make such drawings cheap to load, so extra arithmetic on each of its pixels would work against that purpose. The packed depths get their own branch, and the 8-bit loop body stays as it is.

The palette check has to hold in the new branch too. A 4-bit file that declares 10 colours and contains index 12 must return `std::nullopt`, so that Qt decides what to show. Unused bits at the end of a row need no care, because the loop stops at `ancho` and never looks at them. Bottom-up and top-down files also need nothing new, since `origen` is already chosen from the sign of `alto`.

The window tests already convert what `Dibujo` returns to RGB32, and the same approach suits the new depths: load a small embedded BMP and compare it with Qt's own reading. Useful cases are an odd width at 4 bits, a width that is not a multiple of eight at 1 bit, a declared count of zero, and an index beyond the palette. Those need small drawings embedded for the tests, and how best to add them still has to be checked. The header comment of the function should mention the two new depths.

@@ -29,7 +29,8 @@
 // directamente de ahí a la forma en que lo pinta la ventana (RGB32), sin
 // pasar por el lector de BMP de Qt ni por una conversión más. Nada si el
 // dibujo es de otra clase, está comprimido o su paleta no alcanza a algún
-// píxel: entonces lo lee Qt.
+// píxel: entonces lo lee Qt. La paleta puede ser también de dos colores (1
+// bit por píxel) o de dieciséis (4 bits), con varios píxeles en cada byte.
 std::optional<QImage> BmpEnMemoria(const QString& ruta) {
     const QResource recurso(ruta);
     if (!recurso.isValid() || recurso.compressionAlgorithm() != QResource::NoCompression) return std::nullopt;
@@ -46,26 +47,30 @@
     const auto ancho = static_cast<qint32>(numero(18, 4));
     const auto alto = static_cast<qint32>(numero(22, 4));
     const quint32 bits = numero(28, 2);
-    constexpr quint32 kConPaleta = 8;
+    constexpr quint32 kDosColores = 1;
+    constexpr quint32 kDieciseisColores = 4;
+    constexpr quint32 kUnBytePorPixel = 8;
     constexpr quint32 kSinPaleta = 24;
     constexpr quint32 kSinComprimir = 0;
-    if ((bits != kConPaleta && bits != kSinPaleta) || numero(30, 4) != kSinComprimir || ancho <= 0 || alto == 0)
+    const bool conPaleta = bits == kDosColores || bits == kDieciseisColores || bits == kUnBytePorPixel;
+    if ((!conPaleta && bits != kSinPaleta) || numero(30, 4) != kSinComprimir || ancho <= 0 || alto == 0)
         return std::nullopt;
-    // Cada fila, de un byte por píxel (su color en la paleta) o de tres
-    // (azul, verde, rojo), ocupa un múltiplo de cuatro; van de abajo arriba
-    // si el alto es positivo.
-    const qsizetype fila = (static_cast<qsizetype>(ancho) * (bits / 8) + 3) & ~qsizetype{3};
+    // Cada píxel es su color en la paleta (de 1, 4 u 8 bits) o tres bytes
+    // (azul, verde, rojo). Cada fila ocupa un múltiplo de cuatro bytes, o sea,
+    // de 32 bits; van de abajo arriba si el alto es positivo.
+    const qsizetype fila = (static_cast<qsizetype>(ancho) * bits + 31) / 32 * 4;
     const qint32 filas = alto > 0 ? alto : -alto;
     if (inicio < kCabecera || inicio + fila * filas > largo) return std::nullopt;
     // La paleta va tras la cabecera, de cuatro bytes por color (azul, verde,
     // rojo y uno que no cuenta); cero colores dichos son todos los que caben.
     QRgb paleta[256] = {};
     quint32 colores = 0;
-    if (bits == kConPaleta) {
+    if (conPaleta) {
+        const quint32 caben = 1U << bits;
         const qint64 desde = 14 + static_cast<qint64>(numero(14, 4));
         colores = numero(46, 4);
-        if (colores == 0) colores = 256;
-        if (colores > 256 || desde + 4 * static_cast<qint64>(colores) > inicio) return std::nullopt;
+        if (colores == 0) colores = caben;
+        if (colores > caben || desde + 4 * static_cast<qint64>(colores) > inicio) return std::nullopt;
         for (quint32 c = 0; c < colores; ++c) {
             const uchar* color = datos + desde + 4 * c;
             paleta[c] = qRgb(color[2], color[1], color[0]);
@@ -75,7 +80,17 @@
     for (qint32 y = 0; y < filas; ++y) {
         const uchar* origen = datos + inicio + fila * (alto > 0 ? filas - 1 - y : y);
         auto* destino = reinterpret_cast<QRgb*>(imagen.scanLine(y));
-        if (bits == kConPaleta) {
+        if (bits < kUnBytePorPixel) {
+            // Varios píxeles por byte: el primero está en los bits más altos.
+            const quint32 mascara = (1U << bits) - 1;
+            for (qint32 x = 0; x < ancho; ++x) {
+                const qsizetype bit = static_cast<qsizetype>(x) * bits;
+                const quint32 grupo = origen[bit / 8];
+                const quint32 color = (grupo >> (8 - bits - bit % 8)) & mascara;
+                if (color >= colores) return std::nullopt;
+                destino[x] = paleta[color];
+            }
+        } else if (bits == kUnBytePorPixel) {
             for (qint32 x = 0; x < ancho; ++x) {
                 if (origen[x] >= colores) return std::nullopt;
                 destino[x] = paleta[origen[x]];
